In the audit screen tests, the lookup of the entry table and of the Load more button by widget type and object name is spelled out at every use. The test for reloading during a further page also looks up the user field twice in a row. The steps and checks about paging are hard to read behind these lookups, and a renamed part would have to be corrected in many lines. Please have the table and Load more each looked up in one place, and the user field once in that test. Every input and check must stay as it is.

The paging tests tell a short story: press Load more, answer the call, count the rows. The present lines hide that story, because each step starts with `s.screen->findChild<VeltrumButton*>(u"loadMore"_qs)` or `s.screen->findChild<VeltrumTable*>(u"table"_qs)`. In `pagesUntilTheLastOne` alone, the button is looked up four times and the table four times. The part of each line that differs, such as the expected 200 or 250, stands at the far right.

There is also a maintenance cost. The object names are plain strings, so the compiler does not connect them with the names that `AuditScreen` gives its parts. If one of these names changes, `findChild` returns a null pointer and every line that repeats the string has to be found and corrected. `loadMoreShown` in `Screen` already wraps one such lookup, but it returns only a bool, so the tests cannot use it to reach the button itself.

`Screen` is the natural home for the fix, since it owns the widget and already offers `loadMoreShown`. I give it `table()` and `loadMore()`, which return the two parts, and `pressLoadMore()`, which sends the left click that the tests send today. `loadMoreShown` then asks `loadMore()` for the button, so the name "loadMore" is written once. The comment about `isVisibleTo` stays true, because the visibility question itself does not change.

I consider keeping the pointers as members of `Screen`, set once in the constructor. That would save repeated searches, but `screen` is a public `std::unique_ptr` that a test can reset and build again, and stored pointers would then dangle. A lookup at each call always follows the current screen, and its cost is of no concern in a test. It also keeps the timing of today's lines, which search at the moment of use.

Another option is one generic template that takes the widget type and the name. It would shorten the lines a little, but each test would still have to state both the type and the string, which is the very repetition I want to remove. A helper that returns the number of rows is tempting too. I leave it out because `pagesUntilTheLastOne` also reads the first key and `detailOfTheSelectedEntry` needs the table itself, so `table()` serves all of these uses.

`reloadDuringLoadMoreDropsTheOldPage` has a smaller case of the same thing. It looks up the user field once to type "ben" and again to press Return. A local `QWidget* user` holding the editor is enough there, because both keystroke calls follow each other directly and nothing between them replaces the field. A helper in `Screen` for that field would go further than this pair of lines needs.

The first example is the double press in `pagesUntilTheLastOne`. With 250 entries, the first page shows 100 rows. The test sets `answer` to false, clicks the button, checks `isBusy()` and clicks again, after which `s.api.count("listAudit")` must be 2. Under the new lines, `s.pressLoadMore()` sends the same left click to the same button, so the count is again 2. After the waiting call is resolved with the page for token "100", `s.table()->displayKeys().size()` is 200, and the third page brings it to 250, just as the long form gives today.

The second example is the reload. The old page for token "100" is answered after the filters have changed, so `s.store.entries().size()` must still be 100. Then `page(30, QString())` arrives, and the table must show 30 rows. The typing goes through the local `user` and the last check through `s.table()`, but the inputs and their order are the same: one press, the text "ben", Return, the late answer and then the new answer. The expected values 100 and 30 stay in place.

Two edge cases deserve care. `pressLoadMore()` must not test whether the button is busy or enabled, because the second press in the paging test exists to show that a click on a busy button asks for nothing more. A check inside the helper would make that case pass without proving anything. The other case is a hidden button. `findChild` returns hidden children as well, so `loadMoreShown()` can still report false after the last page instead of meeting a null pointer.

No new test is needed, since the existing checks exercise each helper: the row counts go through `table()`, the busy checks through `loadMore()`, and the call counts and later pages through `pressLoadMore()`. What matters is that every comparison keeps its expected value. The only visible difference is in the text of a failed `QCOMPARE` or `QVERIFY`, which quotes the expression and therefore becomes shorter. The checks remain in the test functions and do not move into the helpers, so a failure still names the line in the test where the expectation stands.

@@ -99,9 +99,17 @@
         // listAudit, so use it right after a step that sends one.
         return std::any_cast<epg::ListAuditRequest>(api.calls.back()->request);
     }
+    // The parts are looked up by object name at each call and not kept, as a test may replace the
+    // screen.
+    VeltrumTable* table() const { return screen->findChild<VeltrumTable*>(u"table"_qs); }
+    // Finds the button while it is hidden as well, which loadMoreShown relies on.
+    VeltrumButton* loadMore() const { return screen->findChild<VeltrumButton*>(u"loadMore"_qs); }
+    // Clicks whatever state the button is in, so a test can check that a press on a busy button
+    // does nothing.
+    void pressLoadMore() const { QTest::mouseClick(loadMore(), Qt::LeftButton); }
     // isVisibleTo asks whether the button is hidden relative to the screen, so the answer does not
     // hang on the state of the window itself.
-    bool loadMoreShown() const { return screen->findChild<VeltrumButton*>(u"loadMore"_qs)->isVisibleTo(screen.get()); }
+    bool loadMoreShown() const { return loadMore()->isVisibleTo(screen.get()); }
 };
 }  // namespace
 
@@ -117,31 +125,30 @@
     {
         Screen s;
         QVERIFY(turnUntil([&] { return s.store.loaded(); }));
-        QCOMPARE(s.screen->findChild<VeltrumTable*>(u"table"_qs)->displayKeys().size(), 100);
-        QCOMPARE(s.screen->findChild<VeltrumTable*>(u"table"_qs)->displayKeys().first(),
-                 QStringLiteral("250"));  // newest first
+        QCOMPARE(s.table()->displayKeys().size(), 100);
+        QCOMPARE(s.table()->displayKeys().first(), QStringLiteral("250"));  // newest first
         QCOMPARE(s.screen->findChild<VeltrumNavBar*>(u"navBar"_qs)->subtitleLabel()->text(),
                  QStringLiteral("100 entries loaded"));
         QVERIFY(s.loadMoreShown());
 
         // A press while a page is on its way asks for nothing more.
         s.answer = false;
-        QTest::mouseClick(s.screen->findChild<VeltrumButton*>(u"loadMore"_qs), Qt::LeftButton);
-        QVERIFY(s.screen->findChild<VeltrumButton*>(u"loadMore"_qs)->isBusy());
-        QTest::mouseClick(s.screen->findChild<VeltrumButton*>(u"loadMore"_qs), Qt::LeftButton);
+        s.pressLoadMore();
+        QVERIFY(s.loadMore()->isBusy());
+        s.pressLoadMore();
         // One call for the first page and one for the first press; the second press on the busy
         // button added none.
         QCOMPARE(s.api.count("listAudit"), 2);
         s.api.next("listAudit")->resolve(page(s.total, QStringLiteral("100")));
         QVERIFY(turnUntil([&] { return !s.store.loading(); }));
-        QCOMPARE(s.screen->findChild<VeltrumTable*>(u"table"_qs)->displayKeys().size(), 200);
+        QCOMPARE(s.table()->displayKeys().size(), 200);
 
         // The responder takes over again, so the third page, from token "200", needs no answer by
         // hand.
         s.answer = true;
-        QTest::mouseClick(s.screen->findChild<VeltrumButton*>(u"loadMore"_qs), Qt::LeftButton);
+        s.pressLoadMore();
         QVERIFY(turnUntil([&] { return s.store.entries().size() == 250; }));
-        QCOMPARE(s.screen->findChild<VeltrumTable*>(u"table"_qs)->displayKeys().size(), 250);
+        QCOMPARE(s.table()->displayKeys().size(), 250);
         QVERIFY(!s.loadMoreShown());
         QCOMPARE(s.screen->findChild<VeltrumNavBar*>(u"navBar"_qs)->subtitleLabel()->text(),
                  QStringLiteral("250 entries loaded"));
@@ -154,14 +161,14 @@
         Screen s;
         QVERIFY(turnUntil([&] { return s.store.loaded(); }));
         s.answer = false;
-        QTest::mouseClick(s.screen->findChild<VeltrumButton*>(u"loadMore"_qs), Qt::LeftButton);
+        s.pressLoadMore();
         s.api.next("listAudit")->fail(StatusCode::unavailable, QStringLiteral("The server cannot be reached."));
         QVERIFY(turnUntil([&] { return !s.store.loading(); }));
         QVERIFY(s.screen->findChild<BannerBox*>(u"error"_qs)->banner()->isVisibleTo(s.screen.get()));
-        QCOMPARE(s.screen->findChild<VeltrumTable*>(u"table"_qs)->displayKeys().size(), 100);
+        QCOMPARE(s.table()->displayKeys().size(), 100);
         QVERIFY(s.loadMoreShown());
         s.answer = true;
-        QTest::mouseClick(s.screen->findChild<VeltrumButton*>(u"loadMore"_qs), Qt::LeftButton);
+        s.pressLoadMore();
         QVERIFY(turnUntil([&] { return s.store.entries().size() == 200; }));
         // The token is still "100": the failure did not move it on, so the retry fills the gap
         // from 100 to 200 rows without skipping a page.
@@ -232,23 +239,24 @@
         Screen s;
         QVERIFY(turnUntil([&] { return s.store.loaded(); }));
         s.answer = false;
-        QTest::mouseClick(s.screen->findChild<VeltrumButton*>(u"loadMore"_qs), Qt::LeftButton);
+        s.pressLoadMore();
         // Taken before the filters change, so the test still holds the old call and can answer it
         // after the new one has been sent.
         const auto oldPage = s.api.next("listAudit");
-        QTest::keyClicks(s.screen->findChild<VeltrumTextField*>(u"user"_qs)->editor(), QStringLiteral("ben"));
-        QTest::keyClick(s.screen->findChild<VeltrumTextField*>(u"user"_qs)->editor(), Qt::Key_Return);
+        QWidget* user = s.screen->findChild<VeltrumTextField*>(u"user"_qs)->editor();
+        QTest::keyClicks(user, QStringLiteral("ben"));
+        QTest::keyClick(user, Qt::Key_Return);
         oldPage->resolve(page(s.total, QStringLiteral("100")));
         QTest::qWait(20);
         QVERIFY(s.store.loading());
-        QVERIFY(s.screen->findChild<VeltrumButton*>(u"loadMore"_qs)->isBusy());
+        QVERIFY(s.loadMore()->isBusy());
         // Still the old first page; 200 here would mean the late page had been appended.
         QCOMPARE(s.store.entries().size(), 100);
         s.api.next("listAudit")->resolve(page(30, QString()));
         QVERIFY(turnUntil([&] { return !s.store.loading(); }));
         // The new first page replaces the rows, so 30 and not 130.
         QCOMPARE(s.store.entries().size(), 30);
-        QCOMPARE(s.screen->findChild<VeltrumTable*>(u"table"_qs)->displayKeys().size(), 30);
+        QCOMPARE(s.table()->displayKeys().size(), 30);
     }
 
     void detailOfTheSelectedEntry()
@@ -271,7 +279,7 @@
         s.api.next("listAudit")->resolve(response);
         QVERIFY(turnUntil([&] { return !s.store.loading(); }));
         QVERIFY(s.screen->detailIsEmpty());
-        VeltrumTable* table = s.screen->findChild<VeltrumTable*>(u"table"_qs);
+        VeltrumTable* table = s.table();
         QCOMPARE(table->displayKeys(), (QStringList{"9007199254740993", "4294967297"}));
         // The "#" column fits the longest id whole, inside its 8 px paddings.
         const qreal idText = VeltrumText::body(VeltrumTheme::of(table)).width(QStringLiteral("9007199254740993"));
